In the save and localize slots, every action is picked by a bare number, and nothing in this file says what the numbers mean. A reader has to work that out from each branch. The localize slot is the harder one: its numbers are compared in separate ifs, the language switch is packed into one long conditional, and the language list is assembled inline. Make the operations of both slots readable by name and localize easier to follow. Behaviour code must notice nothing: numbers, results and copied texts stay as they are.

Both slots in this file are small dispatchers. `save` switches on `op` with the cases 0 to 6, and `localize` compares `op` with 0, 1 and 2 and treats whatever is left as a request for the language list. The number is the only thing that tells the actions apart, and the code never gives it a name. To learn that 4 asks whether a key exists, I have to read `data.has(name)` under it. To learn that 2 means something different in each slot, I have to compare the two functions.

The numbers themselves cannot move. The slot table is a binary interface, and the callbacks take `op` as a plain `int`, so game libraries already compiled against it pass these exact values. Whatever I do has to stay inside this source file: the signatures of `save` and `localize` keep their `int op`, and the meaning of each value is pinned explicitly instead of being left to declaration order.

That points to two scoped enumerations in an unnamed namespace, one per slot, with every enumerator given its number. I prefer this to a group of integer constants because the two slots use overlapping numbers. With `SaveOp::SetText` and `LocalizeOp::CurrentLanguage` both equal to 2, the scope shows which slot is meant, and the compiler refuses to compare one slot's operation with the other's. Loose constants would all be `int`, and a mix-up would compile silently.

Converting an arbitrary `int` needs some care, since behaviour code can pass any value. Both enumerations have `int` as their fixed underlying type, so `static_cast` from any `int` is well defined even when no enumerator has that value. In `save`, an unnamed number such as 9 matches no case and still reaches the `default` label, exactly as it does when the switch works on the raw integer. I therefore keep that label, although all seven enumerators have a case.

In `localize`, unnamed numbers behave differently, and I want to keep that too. Today the code tests for 2 inside the final guarded lambda and otherwise builds the list, so 3, 7 and -1 all produce the list of languages. It would be tempting to turn the function into a switch that rejects unknown values, but that changes a result some script may depend on. I name 3 `ListLanguages`, since it is the first free number and probably the one scripts pass. The fallthrough stays, and a comment at the enumerator and another at the final return state the rule.

The language switch in `localize` is the most awkward expression. It joins two null tests and a guarded call with `&&`, and then turns the boolean into 1 or 0 through a conditional spread over four lines. It also goes back to `context->localization` for the call, because the local pointer is declared as a pointer to const and `setLanguage` is not a const member. So one function holds two routes to the same object, and a reader has to check that they agree.

I solve that at the declaration. `context` points to a const `Context`, but this only makes the pointer member itself const, not the `Localization` it refers to, so a local `Localization*` can be initialised from it without a cast. The null tests then become an early `return 0`, and the guarded lambda returns 1 or 0 directly. The failure value passed to `guarded` changes from `false` to 0, which is what `false` ended up as after the conditional. The reading operations go through the same pointer, and the `text` and `language` members they call accept a non-const object just as well.

Take a concrete language switch. With "de" loaded and op 1, `setLanguage` returns true, the present conditional gives 1, and the new lambda also gives 1. With "fr" not loaded, `setLanguage` returns false and both forms give 0. A null `text` gives 0 today because the `&&` stops at the first test, and it gives 0 afterwards because of the early return; in neither form is a null pointer turned into a `std::string_view`.

Joining the codes is a separate job from answering the callback, so I move it into a helper, `joinCodes`, that takes the vector and returns the string. The loop body is carried over unchanged, including its use of `joined.empty()` to decide whether a comma is needed. `languages()` returns its vector by value, and that temporary lives until the end of the full expression, as does the joined string that `copyOut` receives as a view. No view outlives its text. The helper names `std::vector`, so the file now includes that header itself.

For the list, suppose "de" and "en" are loaded and a script passes op 3 with a size of 16. Today the loop produces "de,en", `copyOut` writes it with its terminator and the result is 5. Afterwards `joinCodes` builds the same five characters, and the result is 5 again. With a size of 4 the buffer receives "de," in both cases and the result is still 5, so a caller can tell that it needs 6 bytes. The present comment shows "en" before "de", although `languages()` returns ascending codes, so the comment on the helper uses the order a caller actually gets.

The missing context is the other place where the number decides the result. A translation answers -1 there, because 0 is a valid text length, and the other operations answer 0. I convert `op` before that check so the comparison can use the name `Translate`, and I reword the comment to match. The conversion touches no pointer, so doing it before the null test is harmless.

Since nothing may change from outside, tests should call the slots with literal numbers rather than names, which are private to this file anyway. Worth pinning down are each of the save operations 0 to 6, op 0 and op 3 of `localize` without a context giving -1 and 0, a loaded, an unknown and a null language for op 1, and the list for both 3 and a larger number such as 7. The last case matters most, because it guards the fallthrough that a later cleanup could easily remove by mistake.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <orvane/runtime/Localization.h>
 #include <orvane/runtime/SaveData.h>
@@ -11,6 +12,39 @@
 #include "api/Callbacks.h"
 
 namespace orvane::script::callbacks {
+
+namespace {
+
+// What the op of save asks for. Behaviour code passes the bare numbers, so they never change.
+enum class SaveOp : int {
+    SetNumber = 0,
+    GetNumber = 1,
+    SetText = 2,
+    GetText = 3,
+    HasKey = 4,
+    EraseKey = 5,
+    Clear = 6,
+};
+
+// What the op of localize asks for, with numbers fixed in the same way.
+enum class LocalizeOp : int {
+    Translate = 0,
+    SetLanguage = 1,
+    CurrentLanguage = 2,
+    ListLanguages = 3, // so does every number that has no name here
+};
+
+// The codes in their given order, separated by commas: "de" and "en" become "de,en".
+std::string joinCodes(const std::vector<std::string>& codes)
+{
+    std::string joined;
+    for (const std::string& code : codes) {
+        joined += joined.empty() ? code : "," + code;
+    }
+    return joined;
+}
+
+} // namespace
 
 int save(void* user, int op, const char* key, const char* text, double number, char* out, int size,
          double* numberOut) noexcept
@@ -26,11 +60,11 @@
     // null text.
     const std::string_view name = textOr(key, "");
     return guarded(0, [&] {
-        switch (op) {
-        case 0:
+        switch (static_cast<SaveOp>(op)) {
+        case SaveOp::SetNumber:
             data.setNumber(name, number);
             return 1;
-        case 1: {
+        case SaveOp::GetNumber: {
             const std::optional<double> saved = data.number(name);
             if (!saved) {
                 return 0;
@@ -42,22 +76,22 @@
             }
             return 1;
         }
-        case 2:
+        case SaveOp::SetText:
             data.setText(name, textOr(text, ""));
             return 1;
-        case 3: {
+        case SaveOp::GetText: {
             const std::optional<std::string> saved = data.text(name);
             // -1 marks a missing text, because 0 is the length of a stored empty one. For a stored
             // "hello" and a size of 4, out receives "hel" and the result is 5, which tells the
             // caller to retry with at least 6 bytes.
             return saved ? copyOut(*saved, out, size) : -1;
         }
-        case 4:
+        case SaveOp::HasKey:
             return data.has(name) ? 1 : 0;
-        case 5:
+        case SaveOp::EraseKey:
             data.erase(name);
             return 1;
-        case 6:
+        case SaveOp::Clear:
             data.clear();
             return 1;
         default:
@@ -69,13 +103,14 @@
 int localize(void* user, int op, const char* text, char* out, int size) noexcept
 {
     const Context* context = contextOf(user);
+    const auto request = static_cast<LocalizeOp>(op);
     if (context == nullptr) {
-        // Op 0 reports failure as -1 since 0 is a valid text length; the other ops answer 0
+        // Translate reports failure as -1 since 0 is a valid text length; the other ops answer 0
         // without a context.
-        return op == 0 ? -1 : 0;
+        return request == LocalizeOp::Translate ? -1 : 0;
     }
-    const Localization* localization = context->localization;
-    if (op == 0) {
+    Localization* localization = context->localization;
+    if (request == LocalizeOp::Translate) {
         if (text == nullptr) {
             return -1;
         }
@@ -84,13 +119,12 @@
         return guarded(-1,
                        [&] { return copyOut(localization == nullptr ? text : localization->text(text), out, size); });
     }
-    if (op == 1) {
-        // Both pointers are tested before the call, and a setLanguage that throws counts as a
-        // refused language.
-        return text != nullptr && localization != nullptr &&
-                       guarded(false, [&] { return context->localization->setLanguage(text); })
-                   ? 1
-                   : 0;
+    if (request == LocalizeOp::SetLanguage) {
+        if (text == nullptr || localization == nullptr) {
+            return 0;
+        }
+        // A setLanguage that throws counts as a refused language.
+        return guarded(0, [&] { return localization->setLanguage(text) ? 1 : 0; });
     }
     if (localization == nullptr) {
         // Writes an empty text so that a caller who ignores the result does not read an unset
@@ -99,16 +133,11 @@
         return 0;
     }
     return guarded(-1, [&] {
-        if (op == 2) {
+        if (request == LocalizeOp::CurrentLanguage) {
             return copyOut(localization->language(), out, size);
         }
-        std::string joined;
-        for (const std::string& code : localization->languages()) {
-            // The separator goes in front of each code but the first: "en" and "de" become
-            // "en,de". Any op other than 0, 1 and 2 ends up here.
-            joined += joined.empty() ? code : "," + code;
-        }
-        return copyOut(joined, out, size);
+        // ListLanguages, and every number without a name of its own.
+        return copyOut(joinCodes(localization->languages()), out, size);
     });
 }
 
